With an elastic amplitude above 1, the In and Out curves are no longer mirror images of each other, although the comment at the top promises that they are. InElastic shoots past the end value shortly before it finishes and then falls back, and InOutElastic jerks backwards around its midpoint. In and Out should mirror each other for every curve family and any amplitude, period or overshoot, with one shared definition of the rule, so that no family can drift from it. InElastic and the first half of InOutElastic should change for amplitudes above 1; other results should stay the same apart from float rounding.

The comment at the top states a rule for the whole set of curves: Out(t) is 1 - In(1 - t), and every InOut runs In over the first half and Out over the second. Nothing in the code enforces that rule. The power, exponential, circular, back and elastic families each write their Out curve as a separate formula, and every InOut except InOutSine repeats the split at 0.5 by hand. Only InBounce is literally computed from its partner. So the rule holds only as long as each formula happens to agree with it.

The elastic family does not agree with it. InElastic evaluates the negative of a wave whose phase is u minus ElasticShift, where u is t - 1, and OutElastic evaluates a wave whose phase is t minus the same shift, plus 1. If I substitute 1 - t into OutElastic and subtract the result from 1, I get a wave with the phase u plus the shift and no leading minus sign. That matches InElastic only when the shift is a quarter period.

The shift is a quarter period exactly when the amplitude is 1, because asin(1) is half of pi. For that amplitude, subtracting the shift and negating gives the same curve as adding it. This is why the default parameters look right and hide the problem. Once a is above 1, asin(1/a) becomes smaller, and the two forms describe different curves that merely share the end value of 1.

An example shows how far apart they are. Take an amplitude of 2 and the default period of 0.3, so the shift is 0.025. At t = 0.95 the present InElastic has an exponential factor of about 0.707 and a sine of -1, which gives about 1.414. The curve is already well past the end value and must fall back to 1 in the last twentieth of the tween. OutElastic at t = 0.05 gives about 1.707, so the mirror image at t = 0.95 should be about -0.707.

InOutElastic makes it worse, because the mismatch lands in the middle of the motion. With the same parameters it returns about 0.707 at t = 0.475, then 0.5 at the midpoint, then about 1.354 at t = 0.525. The value moves forwards, backwards and forwards again within a twentieth of the duration. A symmetric curve would return about -0.354 at t = 0.475, which is 1 minus the 1.354 on the other side.

I have to decide which of the two elastic curves is the correct one. I keep OutElastic, because it leaves 0 and rises directly into its overshoot, as an elastic release should. If I took the present InElastic as the reference, the mirrored Out would be about -0.414 at t = 0.05, so it would first move away from its target. The In curve belongs the other way round: it winds up below the start and then makes its final rise to 1.

The smallest remedy is to change the sign of the shift in InElastic and drop the leading minus. That fixes the numbers, but it leaves the symmetry written out by hand in each family, which is how the mismatch could arise. InBounce already shows the better pattern of deriving one curve from the other. I want that pattern for the families of this file that still spell out both curves.

So I add two small templates. Mirror returns 1 - curve(1 - t), and InThenOut builds an InOut from an In curve: half of in(2t) below 0.5, and 1 minus half of in(2 - 2t) from there on. The second branch is the mirror image of the first by construction, so InThenOut does not need an Out curve at all. Both templates forward any further arguments to the curve, which lets the power, back and elastic functions pass their exponent, overshoot, amplitude and period without lambdas.

I keep the existing function names and signatures, such as OutPower and InOutElastic, as one-line definitions. The code that selects a curve then does not need to change. The sine curves probably need no treatment either, since they take no shape parameters, and the new top comment names them together with Linear as the exceptions to the derived scheme.

InOutBack needs some care because it does not use the caller's overshoot directly. It multiplies it by 1.525 before evaluating either half, so that the swing of each half stays about as large as that of the single curves. I pass the scaled value through InThenOut, which gives both halves the same widened overshoot as today. The comment that explains the factor stays, and the one at the top now mentions this exception.

With the default amplitude nothing should move beyond rounding. InElastic at t = 0.95 with amplitude 1 and period 0.3 has a shift of 0.075, and both the present and the new form give about 0.354. OutPower and InOutPower perform the same operations as before, so the camera blend, which evaluates InOutCubic, gets the same value. The amplitude matters mainly for tweens, because the tween engine passes its own easeParams to Evaluate.

Some other curves can differ in the last bits, because 1 - t is now formed first and the In formula subtracts 1 again. For t in (0, 1) the rounding error of 1 - t is at most about 3e-8. OutElastic multiplies it by 2 pi / p, which is about 21 for the default period, so the phase moves by less than 1e-6. A very short period magnifies this, but the rounding already present in t is magnified by the same factor.

The ends need no special treatment in the new helpers. At t = 0.5 InThenOut takes the second branch and evaluates the In curve at exactly 1, which yields 0.5 up to rounding. InElastic at 1 still gives a * 1/a, now with a positive sine instead of two cancelling minus signs. The small gap of InExpo at 0 is carried into OutExpo at 1 as it is today, and the comment there already says that Evaluate returns the exact end values first.

A test should check Out(t) against 1 - In(1 - t) across many values of t, for each family and with an amplitude such as 2 as well as the default. A second check should compare InOut(t) with 1 - InOut(1 - t) for the same parameters. A tolerance around 1e-5 leaves room for the rounding described above. It is also worth pinning InElastic at 0.95 with amplitude 2 to about -0.707, and OutElastic at 0.05 to about 1.707, because the second value fixes which of the two curves serves as the reference.

@@ -1,5 +1,7 @@
-// The curves are the classic closed forms; In and Out are mirror images (Out(t) = 1 - In(1 - t)) and
-// every InOut runs In over the first half and Out over the second.
+// The curves are the classic closed forms. In and Out are mirror images (Out(t) = 1 - In(1 - t)) for
+// any EaseParams, and every InOut runs In over the first half and Out over the second (InOutBack with
+// a wider overshoot). Except for Linear and the sines, each family writes out one curve, and Mirror
+// and InThenOut derive the others from it.
 #include "engine/tween/Ease.h"
 
 #include <cmath>
@@ -19,67 +21,60 @@
     return r;
 }
 
+// The mirror image of a curve, turned about the point (0.5, 0.5): Out from a family's In, or In from
+// its Out. The arguments after t go to the curve as they are, here and in InThenOut.
+template <typename Curve, typename... Args>
+float Mirror(Curve curve, float t, Args... args) {
+    return 1.0f - curve(1.0f - t, args...);
+}
+
+// A family's InOut from its In: the first half is In at double speed and half height, the second is
+// the mirror image of the first. For InPower with n = 2, t = 0.25 gives 0.5 * 0.25 = 0.125 and t =
+// 0.75 gives 1 - 0.125 = 0.875; both halves meet at 0.5.
+template <typename Curve, typename... Args>
+float InThenOut(Curve in, float t, Args... args) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t, args...);
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t, args...);
+}
+
 float InPower(float t, int n) { return Power(t, n); }
-float OutPower(float t, int n) { return 1.0f - Power(1.0f - t, n); }
-// Each half is the single curve at double speed and half height. For n = 2, t = 0.25 gives 0.5 *
-// 0.25 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875; both halves meet at 0.5.
-float InOutPower(float t, int n) {
-    if (t < 0.5f) return 0.5f * Power(2.0f * t, n);
-    return 1.0f - 0.5f * Power(2.0f - 2.0f * t, n);
-}
+float OutPower(float t, int n) { return Mirror(InPower, t, n); }
+float InOutPower(float t, int n) { return InThenOut(InPower, t, n); }
 
 // This does not reach 0 by itself: at t = 0 it is 2^-10, about 0.001. Evaluate returns exact 0 and
 // 1 at the ends before any curve runs, which covers the gap here and in OutExpo.
 float InExpo(float t) { return std::exp2(10.0f * (t - 1.0f)); }
-float OutExpo(float t) { return 1.0f - std::exp2(-10.0f * t); }
-float InOutExpo(float t) {
-    if (t < 0.5f) return 0.5f * std::exp2(20.0f * t - 10.0f);
-    return 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
-}
+float OutExpo(float t) { return Mirror(InExpo, t); }
+float InOutExpo(float t) { return InThenOut(InExpo, t); }
 
 // The fmax keeps the root's argument from going below zero, where sqrt would return NaN.
 float InCirc(float t) { return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t)); }
-float OutCirc(float t) {
-    const float u = t - 1.0f;
-    return std::sqrt(std::fmax(0.0f, 1.0f - u * u));
-}
-float InOutCirc(float t) {
-    if (t < 0.5f) return 0.5f * InCirc(2.0f * t);
-    return 0.5f + 0.5f * OutCirc(2.0f * t - 1.0f);
-}
+float OutCirc(float t) { return Mirror(InCirc, t); }
+float InOutCirc(float t) { return InThenOut(InCirc, t); }
 
 // Negative while t < s / (s + 1), which is the swing below the start; with the default s of
 // 1.70158 that lasts until t is about 0.63.
 float InBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
-// u runs from -1 to 0, so the curve gives 1 - (s + 1) + s = 0 at the start and 1 at the end.
-float OutBack(float t, float s) {
-    const float u = t - 1.0f;
-    return 1.0f + u * u * ((s + 1.0f) * u + s);
-}
-float InOutBack(float t, float s) {
-    // The wider overshoot keeps each half's swing about as large as the single curves'.
-    const float s2 = s * 1.525f;
-    if (t < 0.5f) return 0.5f * InBack(2.0f * t, s2);
-    return 0.5f + 0.5f * OutBack(2.0f * t - 1.0f, s2);
-}
+// Mirrored, the swing below the start becomes one above the end.
+float OutBack(float t, float s) { return Mirror(InBack, t, s); }
+// The wider overshoot keeps each half's swing about as large as the single curves'.
+float InOutBack(float t, float s) { return InThenOut(InBack, t, s * 1.525f); }
 
 // Phase shift so that the sine passes through the curve's end: with amplitude a the wave must start
 // at asin(1/a); with a = 1 that is a quarter period.
 float ElasticShift(float a, float p) { return p / TWO_PI * std::asin(1.0f / a); }
 
-// At t = 1, u is 0 and the sine term becomes -1/a, so the result is exactly a * 1/a = 1 in theory.
+// At t = 1, u is 0 and the sine term becomes 1/a, so the result is exactly a * 1/a = 1 in theory.
 // That relies on a being at least 1 and p above 0, which Evaluate ensures.
+// The shift is added so that the last stretch is a rise from below the start up to 1. Negating the
+// wave and subtracting the shift also ends at 1, and is the same curve for a = 1, but with a larger a
+// it passes 1 shortly before the end and falls back.
 float InElastic(float t, float a, float p) {
     const float u = t - 1.0f;
-    return -(a * std::exp2(10.0f * u) * std::sin((u - ElasticShift(a, p)) * TWO_PI / p));
+    return a * std::exp2(10.0f * u) * std::sin((u + ElasticShift(a, p)) * TWO_PI / p);
 }
-float OutElastic(float t, float a, float p) {
-    return a * std::exp2(-10.0f * t) * std::sin((t - ElasticShift(a, p)) * TWO_PI / p) + 1.0f;
-}
-float InOutElastic(float t, float a, float p) {
-    if (t < 0.5f) return 0.5f * InElastic(2.0f * t, a, p);
-    return 0.5f + 0.5f * OutElastic(2.0f * t - 1.0f, a, p);
-}
+float OutElastic(float t, float a, float p) { return Mirror(InElastic, t, a, p); }
+float InOutElastic(float t, float a, float p) { return InThenOut(InElastic, t, a, p); }
 
 // Four parabolas of the same steepness, with low points at 0, 0.75, 0.9375 and 0.984375. N equals
 // D squared, so the first arc reaches 1 at t = 1/D, and the neighbours join there: the second
@@ -99,11 +94,8 @@
     t -= 2.625f / D;
     return N * t * t + 0.984375f;
 }
-float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
-float InOutBounce(float t) {
-    if (t < 0.5f) return 0.5f * InBounce(2.0f * t);
-    return 0.5f + 0.5f * OutBounce(2.0f * t - 1.0f);
-}
+float InBounce(float t) { return Mirror(OutBounce, t); }
+float InOutBounce(float t) { return InThenOut(InBounce, t); }
 
 }  // namespace
 
